When a check on an information line, a player duration text or the choice of pane fails in the detail pane tests, the message is hard to use. The two texts come out as lists of raw character codes, so one missing space in the padding cannot be spotted. A wrong pane shows up without the path that led to it. I want these failures to give both texts in readable form and where they first differ, and to name the path and both panes. What passes or fails today must stay the same.

The information lines are compared with EXPECT_EQ on two QString values. That decides correctly whether a line is right, but it says little when a line is wrong. QString has no output operator for std::ostream, so GoogleTest falls back on its generic printer. That printer sees a container of QChar and writes each element as a small object of raw bytes.

The consequence is worst for exactly these lines. The expected record date line is "Record Date:         2019-05-04 10:20:30", where nine spaces follow the colon. If the pane produced eight, the failure would show two long lists of byte pairs, and the reader would have to count the entries for the space character in each. The container printer also stops after 32 elements, while this text has 40 characters, so a difference in the time of day would probably not appear at all.

The padding is also the thing that these checks are about. The video lines pad their labels, the lines without a label start with one space, the audio lines use a single space after the colon, and the empty video record expects "Record Date:   " with three trailing spaces. A message for such checks has to make spaces at the ends of a text visible, so quotes around each text are needed and not just the text itself.

The pane choice has a related weakness. The test sets three paths in turn on one record and compares paneForRecord(*r) each time. The expression in the message is therefore the same for all three checks, and it does not contain the path. PaneKind is a scoped enum without a printer, so its values appear as raw bytes or at best as a bare number. The reader has to go back to the source to learn which extension went to which pane.

My solution is a small comparison function, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest puts the message of a failed AssertionResult into its own output and also prints the expression that was checked, so the field name, for instance p.recordDateLine, still appears. The function only has to supply what is missing: both texts and the place where they part.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it here. To be found, it has to live in the global namespace beside QString, and a definition in one test source would change how GoogleTest's printer templates are instantiated in that source only. If other sources in the same test program compare QString values, which they probably do, the program would then hold two different versions of the same template. Such an overload belongs in a shared header, not here.

Converting both sides with toStdString() inside EXPECT_EQ would also give readable output. However, it would turn a null QString into an empty std::string before anything is printed, so the message could no longer say that a value was absent. It would also leave the reader to find a single missing space in two nearly equal lines of text.

The comparison itself must not change. sameText uses QString's own ==, which is what EXPECT_EQ uses now, so a null and an empty text still count as equal. This matters in the empty video record, where pixelSizeLine and dataRateLine are compared with QString(""). Those two checks accept a null text today and must go on accepting it, because making them stricter would be a different request.

Null is still worth showing when the comparison fails. The helper shown returns the bare word null for an absent text and puts any other text in quotes, so an empty text appears as a pair of quotes. If the duration text of the second record were never set, the check against "1m:5s" would report got null, expected "1m:5s", first difference at index 0. That points straight to a value that was not filled in, rather than to one that was formatted wrongly.

For the record date example, suppose again that the pane gives eight spaces instead of nine. The label takes 12 characters and the first eight spaces agree, so the loop stops at index 20, where one text has the digit 2 and the other still has a space. The message then holds both complete lines in quotes and ends with first difference at index 20. Today the same mistake gives only the two truncated lists.

The index needs care when one text is the beginning of the other, for example "Resolution:" against "Resolution: ". The loop checks both sizes before it reads a character, so it never reads past the end, and it stops at the length of the shorter text, which is 11 here. When one side is empty the index is 0. The loop runs only after the equality test has failed, so the index always names a real difference.

For the pane choice I use a second function, choosesPane, which takes a path and the expected PaneKind. It builds a fresh record, sets only the path, asks paneForRecord and compares. If "/a/x.jpg" were sent to the video pane, the message would read "/a/x.jpg" chose Video, expected None, with the path in quotes. A fresh record for each path also means that no check can depend on what an earlier one left in the record. The three paths and their expected panes stay as they are.

The names of the panes come from a switch over the three enumerators. I leave out a default label so that a compiler with the usual warnings can point at the switch if PaneKind ever gains a value. The return of "unknown" after the switch covers a value outside the enumerators, which keeps the function well defined even if paneForRecord returned something broken.

I limit the new comparison to the information lines, the duration texts in the player test and the pane choice. The editable fields beside them, such as createdDate, keep EXPECT_EQ, because their values carry no padding. The expected texts stay character for character the same, and so do the order of the checks and the float comparison of the duration. No extra test is needed for the helpers, since the existing checks exercise their success path, and their failure path only builds a message. The one further requirement is the standard string header, because shown returns a std::string.

@@ -5,6 +5,8 @@
 #include "library/PaneFill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tagmoor;
 using namespace tagmoor::library;
@@ -52,23 +54,66 @@
     return r;
 }
 
+// A text as the failure messages give it: in quotes, so that spaces at its ends can be seen, or as
+// the bare word null when it is absent.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// Compares with QString's own ==, as EXPECT_EQ does, so a null and an empty text are equal here too.
+// A failure gives both texts in readable form and the index where they part, because a missing
+// space in the padding is hard to find by eye.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                         << ", first difference at index " << index;
+}
+
+const char *paneName(PaneKind kind)
+{
+    switch (kind) {
+    case PaneKind::None: return "None";
+    case PaneKind::Audio: return "Audio";
+    case PaneKind::Video: return "Video";
+    }
+    return "unknown";
+}
+
+// Checks the pane chosen for a fresh record with this path. A failure names the path and both panes.
+::testing::AssertionResult choosesPane(const QString &path, PaneKind expected)
+{
+    auto r = makeImageItem();
+    r->setFilePath(path);
+    const PaneKind chosen = paneForRecord(*r);
+    if (chosen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(path) << " chose " << paneName(chosen)
+                                         << ", expected " << paneName(expected);
+}
+
 TEST(VideoPane, FillsLinesFieldsAndOldValues)
 {
     // The record is a temporary that lasts for this statement, so all later checks read the
     // returned state.
     const VideoPaneState p = ShowVideoViewWithItem(*fullVideo());
-    EXPECT_EQ(p.recordDateLine, QStringLiteral("Record Date:         2019-05-04 10:20:30"));
+    EXPECT_TRUE(sameText(p.recordDateLine, QStringLiteral("Record Date:         2019-05-04 10:20:30")));
     // Two similar lines have different sources: this one is put together from width and height
     // with a small x, while the resolution line repeats the record's own text with its capital X.
-    EXPECT_EQ(p.pixelSizeLine, QStringLiteral("1920 x 1080"));
-    EXPECT_EQ(p.resolutionLine, QStringLiteral("Resolution:           1920 X 1080"));
+    EXPECT_TRUE(sameText(p.pixelSizeLine, QStringLiteral("1920 x 1080")));
+    EXPECT_TRUE(sameText(p.resolutionLine, QStringLiteral("Resolution:           1920 X 1080")));
     // Lines without a label still start with a space when there is a value. The empty record below
     // shows that an absent value gives no space either.
-    EXPECT_EQ(p.dataRateLine, QStringLiteral(" 8.00 Mbit/s"));
-    EXPECT_EQ(p.videoFormatLine, QStringLiteral("Video Format:        H.264"));
-    EXPECT_EQ(p.audioCodecLine, QStringLiteral(" aac "));
-    EXPECT_EQ(p.channelsLine, QStringLiteral(" 2"));
-    EXPECT_EQ(p.createdDateLine, QStringLiteral("Created Date:        2020:02:03 04:05:06"));
+    EXPECT_TRUE(sameText(p.dataRateLine, QStringLiteral(" 8.00 Mbit/s")));
+    EXPECT_TRUE(sameText(p.videoFormatLine, QStringLiteral("Video Format:        H.264")));
+    EXPECT_TRUE(sameText(p.audioCodecLine, QStringLiteral(" aac ")));
+    EXPECT_TRUE(sameText(p.channelsLine, QStringLiteral(" 2")));
+    EXPECT_TRUE(sameText(p.createdDateLine, QStringLiteral("Created Date:        2020:02:03 04:05:06")));
     EXPECT_EQ(p.createdDate, QStringLiteral("2020:02:03 04:05:06"));
     EXPECT_EQ(p.artworkPlaceholder, QStringLiteral("videoartwork"));
 
@@ -115,15 +160,15 @@
     r->setLatitudeFormat(QStringLiteral("+"));
     r->setFilelatitude(10);  // a latitude alone shows no map
     const VideoPaneState p = ShowVideoViewWithItem(*r);
-    EXPECT_EQ(p.recordDateLine, QStringLiteral("Record Date:   "));
-    EXPECT_EQ(p.resolutionLine, QStringLiteral("Resolution:"));
-    EXPECT_EQ(p.videoFormatLine, QStringLiteral("Video Format:"));
-    EXPECT_EQ(p.createdDateLine, QStringLiteral("Created Date:"));
+    EXPECT_TRUE(sameText(p.recordDateLine, QStringLiteral("Record Date:   ")));
+    EXPECT_TRUE(sameText(p.resolutionLine, QStringLiteral("Resolution:")));
+    EXPECT_TRUE(sameText(p.videoFormatLine, QStringLiteral("Video Format:")));
+    EXPECT_TRUE(sameText(p.createdDateLine, QStringLiteral("Created Date:")));
     // In this pane a missing creation date leaves the field empty, whereas the audio pane puts its
     // label there.
     EXPECT_EQ(p.createdDate, QString(""));
-    EXPECT_EQ(p.pixelSizeLine, QString(""));
-    EXPECT_EQ(p.dataRateLine, QString(""));
+    EXPECT_TRUE(sameText(p.pixelSizeLine, QString("")));
+    EXPECT_TRUE(sameText(p.dataRateLine, QString("")));
     EXPECT_EQ(p.longitude, QString(""));
     EXPECT_EQ(p.latitude, QStringLiteral("10.000000"));
     EXPECT_FALSE(p.map.visible);
@@ -147,19 +192,19 @@
     const AudioPaneState p = ShowAudioViewWithItem(*r);
     // Audio lines use a single space after the colon, without the column padding of the video
     // lines, and drop that space when the value is absent.
-    EXPECT_EQ(p.fileNameLine, QStringLiteral("File Name: song.mp3"));
-    EXPECT_EQ(p.modifiedDateLine, QStringLiteral("Modified Date:"));
-    EXPECT_EQ(p.fileSizeLine, QStringLiteral("File Size:"));
-    EXPECT_EQ(p.locationLine, QStringLiteral("Location: /m/song.mp3"));
-    EXPECT_EQ(p.kindLine, QStringLiteral("Kind: MP3 audio"));
-    EXPECT_EQ(p.channelsLine, QStringLiteral("Channels:"));
-    EXPECT_EQ(p.durationLine, QStringLiteral("Duration: 3m:5s"));
-    EXPECT_EQ(p.bitrateLine, QStringLiteral("Bitrate: 128000 bps"));
-    EXPECT_EQ(p.sampleRateLine, QStringLiteral("Sample Rate:"));
+    EXPECT_TRUE(sameText(p.fileNameLine, QStringLiteral("File Name: song.mp3")));
+    EXPECT_TRUE(sameText(p.modifiedDateLine, QStringLiteral("Modified Date:")));
+    EXPECT_TRUE(sameText(p.fileSizeLine, QStringLiteral("File Size:")));
+    EXPECT_TRUE(sameText(p.locationLine, QStringLiteral("Location: /m/song.mp3")));
+    EXPECT_TRUE(sameText(p.kindLine, QStringLiteral("Kind: MP3 audio")));
+    EXPECT_TRUE(sameText(p.channelsLine, QStringLiteral("Channels:")));
+    EXPECT_TRUE(sameText(p.durationLine, QStringLiteral("Duration: 3m:5s")));
+    EXPECT_TRUE(sameText(p.bitrateLine, QStringLiteral("Bitrate: 128000 bps")));
+    EXPECT_TRUE(sameText(p.sampleRateLine, QStringLiteral("Sample Rate:")));
     EXPECT_EQ(p.albumArtist, QStringLiteral("3/12"));
     EXPECT_EQ(p.artworkPlaceholder, QStringLiteral("artworkimage"));
     // Without a creation date the editable field shows the label text itself.
-    EXPECT_EQ(p.createdDateLine, QStringLiteral("Created Date:"));
+    EXPECT_TRUE(sameText(p.createdDateLine, QStringLiteral("Created Date:")));
     EXPECT_EQ(p.createdDate, QStringLiteral("Created Date:"));
 
     EditState edit;
@@ -199,15 +244,15 @@
     EXPECT_TRUE(player.attach(*second));
     // 65.7 seconds are 1 minute and 5.7 seconds, and the text cuts the fraction off instead of
     // rounding to 6. The number in the record keeps it.
-    EXPECT_EQ(second->fileduratStr(), QStringLiteral("1m:5s"));
+    EXPECT_TRUE(sameText(second->fileduratStr(), QStringLiteral("1m:5s")));
     // Both sides are compared as floats, so a length held in single precision passes too.
     EXPECT_FLOAT_EQ(float(second->fileduration()), 65.7f);
-    EXPECT_EQ(durationLine(*second), QStringLiteral("Duration: 1m:5s"));
+    EXPECT_TRUE(sameText(durationLine(*second), QStringLiteral("Duration: 1m:5s")));
 
     auto known = makeImageItem();
     known->setFileduratStr(QStringLiteral("9s"));
     EXPECT_FALSE(player.attach(*known));
-    EXPECT_EQ(known->fileduratStr(), QStringLiteral("9s"));
+    EXPECT_TRUE(sameText(known->fileduratStr(), QStringLiteral("9s")));
     // Of three attach() calls only the second asked: the first record was skipped as the first,
     // and the third already had "9s".
     EXPECT_EQ(asked, 1);
@@ -217,13 +262,9 @@
 // FLAC and Mov both match. An extension of neither kind, such as jpg, gives None.
 TEST(PaneChoice, ByExtension)
 {
-    auto r = makeImageItem();
-    r->setFilePath(QStringLiteral("/a/x.FLAC"));
-    EXPECT_EQ(paneForRecord(*r), PaneKind::Audio);
-    r->setFilePath(QStringLiteral("/a/x.Mov"));
-    EXPECT_EQ(paneForRecord(*r), PaneKind::Video);
-    r->setFilePath(QStringLiteral("/a/x.jpg"));
-    EXPECT_EQ(paneForRecord(*r), PaneKind::None);
+    EXPECT_TRUE(choosesPane(QStringLiteral("/a/x.FLAC"), PaneKind::Audio));
+    EXPECT_TRUE(choosesPane(QStringLiteral("/a/x.Mov"), PaneKind::Video));
+    EXPECT_TRUE(choosesPane(QStringLiteral("/a/x.jpg"), PaneKind::None));
 }
 
 } // namespace
